The print tests for RGF annex 5 leave several of their own statements unproved. The fallback to the first signers' row is tried only for the consortium. A note belonging to another period is tried only next to the right one. The executive has no row in the heading table, and the second print is said to keep its header although only the messages are checked. Please cover these cases. The tests also repeat the same set-up by hand, and most say nothing useful when the run fails; have that set-up stated once and failures show the recorded messages.

The tests in this file each build the same four objects by hand: a SqlConnection on the test database, a RecordingDialogSeam, a LayoutViewer and an RgfAnexo5 made from ledgerRequest. The order matters, because the file's opening comment says that the seam and the viewer are not handed to the annex and must already exist when executa is called. Today that rule lives in the comment and in six copies of the same declarations.

The copies also differ in what a failure tells. demonstracao passes the seam's messages to QVERIFY2, so a refused run explains itself. The other tests use a bare QVERIFY on dm.executa(true, false).ok(), which reports only that the expression was false, although the seam beside it holds whatever message the annex showed.

I put the four objects into one small struct, AnexoImpresso, in the anonymous namespace. C++ initialises members in declaration order, so declaring conexao, seam, visualizador and dm in that order keeps the present construction order, and destruction runs in reverse just as it does for the locals. Its constructor takes layout and entity type in the order ledgerRequest takes them, with the options last and defaulted to the empty braces that three of the tests pass today.

The obvious alternative is QTest's init and cleanup slots with the objects as members of the test class. I prefer the struct because each test seeds its rows before the annex is built, with its own year, state, layout and options. An init slot runs before the test body, so it could not know any of them. The struct lets a test keep the seeding first and the construction second.

In demonstracao I keep the names seam, visualizador and dm as references to the struct's members. That test reads all three many times, so the aliases leave its existing checks as they are. The shorter tests go through the struct directly, using its executa, mensagens and textos helpers.

The signers' table is the clearest gap. The comment above the test states a general rule: the row by entity type, and the first row when the entity has none. The seeding always inserts rows -5, 0, 1 and 2, and only row 4 is conditional, so the fallback is exercised for type "O" alone. A mistake in the fallback of the executive, the chamber or the consolidated annex would pass.

I therefore give each data row the ID of the entity's own row and seed every row except that one when the case asks for it. Take type "L" with its row missing. The present table cannot express it, since row 2 is always seeded and "Presidente" is the only expected answer for "L". With the new table the database holds -5, 0, 1 and 4, and the expected signer is "Primeiro". The same is done for "E" without row 1 and "C" without row 0, and the existing consortium case stays.

The check on the signers keeps its strength. It still collects every seeded name found as a whole text item and compares the list with the single expected name, so an extra signer fails as well as a missing one. The names now come from the same list that feeds the seeding, which removes the second copy of the five names.

The note has a similar weakness. demonstracao seeds a note for period '1' and one for period '2' and expects only the first on the page. The right note also has the lower key and is inserted first, so code that simply took the first note would satisfy that check. notaEmBranco covers a blank text for the right period, but neither a lone note of another period nor an empty table is tried.

I turn notaEmBranco into a table with four cases: a note of the period, a blank one, one of another period only, and none. For a single row with PERIODO '2' and the text "Nota de outro período", the test expects kMsgNotaAusente as the only message, the region hidden and the text absent from the page. For PERIODO '1' with "Nota do anexo cinco" it expects no message, the region visible and the text printed. The blank case keeps both of its present checks.

The notes go through a helper that writes the values into the statement, as the tests do now. Binding them would look tidier, but the column may be a text blob, and I would have to check how the database layer binds those. Keeping the same kind of statement avoids that question. The cost is that a text with an apostrophe would break the SQL, so the helper's comment says so.

The heading table has no row for the executive, which makes "E" a type whose sub-report is checked only in the national layout, inside demonstracao. I add the executive in both layouts. The national row expects the plain title, "Prefeitura de Teste" and "R$ 1", and rules out the consolidated title, thousands and the chamber's "(f)=(a-(b+c+d+e))". The state court row expects ppSubReport1 with "(g)=(a-(b+c+d+e)-f)". RgfAnexo5 documents ppSubReport2 as the chamber's in the national layout, which agrees with both.

The second print carries a comment saying that it keeps the header of the first, yet the only check after it is that no message appears. I empty the viewer's layout before imprimir, so that text left over from the first print cannot satisfy the check, and then look for the report name, the title, the period and the entity name. I do not compare the two layouts in full, because a page may carry a print time that differs between them.

In sombraRo, sombreia is asked about "SOMA3" and "SQL" only for RO with layout "N". I ask in every row: "SOMA3" must be shaded exactly when the expected count is above zero, and "SQL" never. For SP with layout "N" the present lines check only that the count of fills is 0; the new ones also require sombreia("SOMA3") to be false. The count of 16 and the "(01.00.00) Recursos Ordinários" check stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the RGF annex 5 against a seeded test database and checks what reaches the page: titles,
- * unit, column letters, shading, signers, the note and the PDF. A test seeds its rows, builds
- * RgfAnexo5 from ledgerRequest and calls executa, then reads the outcome from the layout kept by
- * LayoutViewer, the messages kept by RecordingDialogSeam and the report tree behind relatorio().
- * The seam and the viewer are not handed to the annex, so they must already exist when executa is
- * called. Each test builds its own TestDatabase, so no rows pass from one to another.
+ * unit, column letters, shading, signers, the note and the PDF. A test seeds its rows, builds an
+ * AnexoImpresso and calls its executa, then reads the outcome from the layout kept by LayoutViewer,
+ * the messages kept by RecordingDialogSeam and the report tree behind relatorio(). The seam and the
+ * viewer are not handed to the annex, so they must already exist when executa is called;
+ * AnexoImpresso builds them ahead of it. Each test builds its own TestDatabase, so no rows pass
+ * from one to another.
  */
 #include "ExercicioRgf5.h"
 #include "annexes/engine/ImpressaoAnexo.h"
@@ -42,6 +43,39 @@
         base.exec("INSERT INTO PARAMRELATORIO (ID, NOME1, CARGO1, ASSINA1) VALUES (?, ?, 'Cargo', 'S')", {id, nome});
 }
 
+// An explanatory note of annex 5 for one period. The values stand in the statement itself, so a
+// text given here must not hold an apostrophe.
+void nota(TestDatabase& base, int pk, const QString& periodo, const QString& texto)
+{
+    base.exec(QStringLiteral("INSERT INTO LC101_NOTA (PK_LC101_NOTA, TIPO, ANEXO, PERIODO, NOTAEXPLICATIVA) VALUES "
+                             "(%1, 'RGF', 'ANEXO V - Disponibilidade', '%2', '%3')")
+                  .arg(pk)
+                  .arg(periodo, texto));
+}
+
+// The annex with all that a print of it needs. The members are built in the order they stand in:
+// the seam and the viewer are there before the annex and go after it.
+struct AnexoImpresso
+{
+    SqlConnection conexao;
+    RecordingDialogSeam seam;
+    LayoutViewer visualizador;
+    RgfAnexo5 dm;
+
+    // Layout and entity type come in the order ledgerRequest takes them.
+    AnexoImpresso(TestDatabase& base, const QString& layout, const QString& tipo, const OpcoesAnexo& opcoes = {})
+        : conexao(base.db()), dm(ledgerRequest(conexao, nullptr, nullptr, opcoes, layout, tipo))
+    {
+    }
+
+    // Computes, stores and prints.
+    bool executa() { return dm.executa(true, false).ok(); }
+    // What the user was told, for the text of a failed check.
+    QString mensagens() const { return seam.messageTexts().join('|'); }
+    // Every text of the last print, one item per line.
+    QString textos() const { return visualizador.layout.texts().join('\n'); }
+};
+
 } // namespace
 
 class TestRgfAnexo5Impressao : public QObject
@@ -57,7 +91,8 @@
     void assinantes_data();
     void assinantes();
     void quartoAssinante();
-    void notaEmBranco();
+    void notaExplicativa_data();
+    void notaExplicativa();
 };
 
 // The executive's annex computed and printed: titles, period, unit, the first sub-report with every
@@ -69,17 +104,15 @@
     ex.exemplo();
     // The two notes share TIPO and ANEXO and differ in PERIODO, so only the period can decide
     // which one is printed. The second is there to be left out.
-    base.exec("INSERT INTO LC101_NOTA (PK_LC101_NOTA, TIPO, ANEXO, PERIODO, NOTAEXPLICATIVA) VALUES (1, 'RGF', "
-              "'ANEXO V - Disponibilidade', '1', 'Nota do anexo cinco')");
-    base.exec("INSERT INTO LC101_NOTA (PK_LC101_NOTA, TIPO, ANEXO, PERIODO, NOTAEXPLICATIVA) VALUES (2, 'RGF', "
-              "'ANEXO V - Disponibilidade', '2', 'Nota de outro período')");
-    SqlConnection conexao(base.db());
-    RecordingDialogSeam seam;
-    LayoutViewer visualizador;
+    nota(base, 1, "1", "Nota do anexo cinco");
+    nota(base, 2, "2", "Nota de outro período");
     // The second option is the divisor, 1 for whole reais. The last two are both on: the note
     // exists, so the errata message is the only one expected below.
-    RgfAnexo5 dm(ledgerRequest(conexao, nullptr, nullptr, OpcoesAnexo{true, 1, true, true}, "S", "E"));
-    QVERIFY2(dm.executa(true, false).ok(), qPrintable(seam.messageTexts().join('|')));
+    AnexoImpresso anexo(base, "S", "E", OpcoesAnexo{true, 1, true, true});
+    RecordingDialogSeam& seam = anexo.seam;
+    LayoutViewer& visualizador = anexo.visualizador;
+    RgfAnexo5& dm = anexo.dm;
+    QVERIFY2(anexo.executa(), qPrintable(anexo.mensagens()));
     QCOMPARE(visualizador.shown, 1);
     QCOMPARE(seam.messageTexts(), QStringList{ImpressaoAnexo::kMsgErrataAusente});
     // Every text in its box, no formula broken, the tables alike wide.
@@ -112,12 +145,19 @@
     QCOMPARE(s1.columns.size(), 11);
     QCOMPARE(sombras(visualizador.layout), 0);
 
-    // A second print keeps the header of the first.
+    // A second print keeps the header of the first. The layout is emptied too, so that no text of
+    // the first print can pass for one of the second.
     seam.clear();
+    visualizador.layout = ReportLayout();
     // The seam was cleared just before, so an empty list proves that this print raises no errata
     // message again.
     dm.imprimir();
     QVERIFY(seam.messageTexts().isEmpty());
+    const QString segunda = anexo.textos();
+    for (const QString esperado :
+         {"RELATÓRIO DE GESTÃO FISCAL", "DEMONSTRATIVO DA DISPONIBILIDADE DE CAIXA E DOS RESTOS A PAGAR",
+          "Referência: JANEIRO A DEZEMBRO /2020", "Prefeitura de Teste"})
+        QVERIFY2(segunda.contains(esperado), qPrintable(esperado));
 
     const QString pdf = base.filePath("anexo5.pdf");
     QString erro;
@@ -148,6 +188,17 @@
         << QStringList{"DEMONSTRATIVO CONSOLIDADO DA DISPONIBILIDADE DE CAIXA E DOS RESTOS A PAGAR", "R$ Milhares",
                        "Prefeitura de Teste"}
         << QStringList{"R$ 1"};
+    QTest::newRow("executive, national")
+        << "E"
+        << "S" << 1 << "ppSubReport1"
+        << QStringList{"DEMONSTRATIVO DA DISPONIBILIDADE DE CAIXA E DOS RESTOS A PAGAR", "R$ 1", "Prefeitura de Teste",
+                       "(g)=(a-(b+c+d+e)-f)"}
+        << QStringList{"DEMONSTRATIVO CONSOLIDADO", "R$ Milhares", "(f)=(a-(b+c+d+e))"};
+    // The executive keeps its sub-report in both layouts; only the chamber changes it.
+    QTest::newRow("executive, state court")
+        << "E"
+        << "N" << 1 << "ppSubReport1" << QStringList{"Prefeitura de Teste", "(g)=(a-(b+c+d+e)-f)"}
+        << QStringList{"(f)=(a-(b+c+d+e))"};
     // This sub-report has one letter fewer before the result: the net value is (f) here and (g) in
     // ppSubReport1, which moves the later letters too.
     QTest::newRow("chamber, national") << "L"
@@ -174,13 +225,10 @@
     TestDatabase base;
     ExercicioRgf5 ex(base, 2020);
     ex.exemplo();
-    SqlConnection conexao(base.db());
-    RecordingDialogSeam seam;
-    LayoutViewer visualizador;
-    RgfAnexo5 dm(ledgerRequest(conexao, nullptr, nullptr, OpcoesAnexo{true, divisor, false, false}, layout, tipo));
-    QVERIFY(dm.executa(true, false).ok());
-    QCOMPARE(dm.subRelatorio(), sub);
-    const QString todos = visualizador.layout.texts().join('\n');
+    AnexoImpresso anexo(base, layout, tipo, OpcoesAnexo{true, divisor, false, false});
+    QVERIFY2(anexo.executa(), qPrintable(anexo.mensagens()));
+    QCOMPARE(anexo.dm.subRelatorio(), sub);
+    const QString todos = anexo.textos();
     for (const QString& p : presentes)
         QVERIFY2(todos.contains(p), qPrintable(p));
     for (const QString& a : ausentes)
@@ -213,60 +261,63 @@
     ExercicioRgf5 ex(base, 2020, uf);
     ex.exemplo();
     ExercicioRgf5::relacao(base, {{"01", "01", "00", "0"}, {"01", "01", "00", "1"}});
-    SqlConnection conexao(base.db());
-    RecordingDialogSeam seam;
-    LayoutViewer visualizador;
-    RgfAnexo5 dm(ledgerRequest(conexao, nullptr, nullptr, {}, layout, "E"));
-    QVERIFY(dm.executa(true, false).ok());
-    QCOMPARE(sombras(visualizador.layout), sombreadas);
-    if (uf == "RO" && layout == "N") {
-        QVERIFY(visualizador.layout.texts().join('\n').contains("(01.00.00) Recursos Ordinários"));
-        // The count alone cannot tell which lines were shaded, so sombreia is asked directly about
-        // one total line and one source line.
-        QVERIFY(dm.sombreia("SOMA3"));
-        QVERIFY(!dm.sombreia("SQL"));
-    }
+    AnexoImpresso anexo(base, layout, "E");
+    QVERIFY2(anexo.executa(), qPrintable(anexo.mensagens()));
+    QCOMPARE(sombras(anexo.visualizador.layout), sombreadas);
+    // The count alone cannot tell which lines were shaded, so sombreia is asked directly about one
+    // total line and one source line. Where nothing is shaded the total line must be refused too.
+    QCOMPARE(anexo.dm.sombreia("SOMA3"), sombreadas > 0);
+    QVERIFY(!anexo.dm.sombreia("SQL"));
+    if (uf == "RO" && layout == "N")
+        QVERIFY(anexo.textos().contains("(01.00.00) Recursos Ordinários"));
 }
 
 void TestRgfAnexo5Impressao::assinantes_data()
 {
     QTest::addColumn<QString>("tipo");
+    // The ID of the entity type's own row, and whether that row is seeded.
+    QTest::addColumn<int>("linha");
     QTest::addColumn<bool>("comLinhaDaEntidade");
     QTest::addColumn<QString>("assinante");
-    QTest::newRow("executive: entity 1") << "E" << true << "Prefeito";
-    QTest::newRow("chamber: entity 2") << "L" << true << "Presidente";
-    QTest::newRow("consortium: entity 4") << "O" << true << "Consorciado";
-    QTest::newRow("consolidated: row 0") << "C" << true << "Consolidado";
-    // Row 4 is not seeded in this case, so type "O" falls back to ID -5, which comes first both by
-    // ID and by insertion.
-    QTest::newRow("no row of the entity: the first") << "O" << false << "Primeiro";
+    QTest::newRow("executive: entity 1") << "E" << 1 << true << "Prefeito";
+    QTest::newRow("chamber: entity 2") << "L" << 2 << true << "Presidente";
+    QTest::newRow("consortium: entity 4") << "O" << 4 << true << "Consorciado";
+    QTest::newRow("consolidated: row 0") << "C" << 0 << true << "Consolidado";
+    // Only the entity's own row is left out in these cases, so each type falls back to ID -5, which
+    // comes first both by ID and by insertion, and not to the row of another entity.
+    QTest::newRow("executive without its row: the first") << "E" << 1 << false << "Primeiro";
+    QTest::newRow("chamber without its row: the first") << "L" << 2 << false << "Primeiro";
+    QTest::newRow("consortium without its row: the first") << "O" << 4 << false << "Primeiro";
+    QTest::newRow("consolidated without its row: the first") << "C" << 0 << false << "Primeiro";
 }
 
 // The signers' row by entity type, the first row when the entity has none.
 void TestRgfAnexo5Impressao::assinantes()
 {
     QFETCH(QString, tipo);
+    QFETCH(int, linha);
     QFETCH(bool, comLinhaDaEntidade);
     QFETCH(QString, assinante);
     TestDatabase base;
     ExercicioRgf5 ex(base, 2021);
-    QList<QPair<int, QString>> linhas{{-5, "Primeiro"}, {0, "Consolidado"}, {1, "Prefeito"}, {2, "Presidente"}};
+    const QList<QPair<int, QString>> todas{
+        {-5, "Primeiro"}, {0, "Consolidado"}, {1, "Prefeito"}, {2, "Presidente"}, {4, "Consorciado"}};
+    QList<QPair<int, QString>> linhas;
+    for (const QPair<int, QString>& l : todas)
+        if (comLinhaDaEntidade || l.first != linha)
+            linhas << l;
     // The test slot has the same name as the seeding function and hides it inside the class, hence
     // the leading :: in the call that follows.
-    if (comLinhaDaEntidade)
-        linhas << qMakePair(4, QStringLiteral("Consorciado"));
     ::assinantes(base, linhas);
-    SqlConnection conexao(base.db());
-    RecordingDialogSeam seam;
-    LayoutViewer visualizador;
-    RgfAnexo5 dm(ledgerRequest(conexao, nullptr, nullptr, {}, "S", tipo));
-    QVERIFY(dm.executa(true, false).ok());
-    // Every seeded name that was printed is collected, so the comparison fails on an extra signer
+    AnexoImpresso anexo(base, "S", tipo);
+    QVERIFY2(anexo.executa(), qPrintable(anexo.mensagens()));
+    // Every known name that was printed is collected, so the comparison fails on an extra signer
     // as well as on a missing one. The match is on a whole text item, not on part of it.
+    const QStringList itens = anexo.visualizador.layout.texts();
     QStringList nomes;
-    for (const char* n : {"Primeiro", "Consolidado", "Prefeito", "Presidente", "Consorciado"})
-        if (visualizador.layout.texts().contains(QString::fromUtf8(n)))
-            nomes << QString::fromUtf8(n);
+    for (const QPair<int, QString>& l : todas)
+        if (itens.contains(l.second))
+            nomes << l.second;
     QCOMPARE(nomes, QStringList{assinante});
 }
 
@@ -278,35 +329,53 @@
     // Only ASSINA5 = 'N' takes the fifth signer out; the fourth stays signed with 'S'.
     base.exec("INSERT INTO PARAMRELATORIO (ID, NOME4, CARGO4, ASSINA4, ASSINA5) VALUES (1, 'Quarto', 'Contador', 'S', "
               "'N')");
-    SqlConnection conexao(base.db());
-    RecordingDialogSeam seam;
-    LayoutViewer visualizador;
-    RgfAnexo5 dm(ledgerRequest(conexao, nullptr, nullptr, {}, "S", "E"));
-    QVERIFY(dm.executa(true, false).ok());
+    AnexoImpresso anexo(base, "S", "E");
+    QVERIFY2(anexo.executa(), qPrintable(anexo.mensagens()));
     // The element is read after executa, when the report holds its final position. The null check
     // must come before the rectangle is used.
-    const ReportElement* nome4 = dm.relatorio().element("NOME4");
+    const ReportElement* nome4 = anexo.dm.relatorio().element("NOME4");
     QVERIFY(nome4);
     QCOMPARE(nome4->rect.left(), 122.767);
-    QVERIFY(visualizador.layout.texts().contains("Quarto"));
-}
-
-// A note of blanks is no note: the region stays hidden and the user is told.
-void TestRgfAnexo5Impressao::notaEmBranco()
-{
-    TestDatabase base;
-    ExercicioRgf5 ex(base, 2020);
+    QVERIFY(anexo.visualizador.layout.texts().contains("Quarto"));
+}
+
+void TestRgfAnexo5Impressao::notaExplicativa_data()
+{
+    // An empty period seeds no note at all.
+    QTest::addColumn<QString>("periodo");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("impressa");
+    QTest::newRow("note of the period") << "1"
+                                        << "Nota do anexo cinco" << true;
     // The row exists and matches the period, so looking for a row is not enough: the text itself
     // has to be tested for blanks.
-    base.exec("INSERT INTO LC101_NOTA (PK_LC101_NOTA, TIPO, ANEXO, PERIODO, NOTAEXPLICATIVA) VALUES (1, 'RGF', "
-              "'ANEXO V - Disponibilidade', '1', '   ')");
-    SqlConnection conexao(base.db());
-    RecordingDialogSeam seam;
-    LayoutViewer visualizador;
-    RgfAnexo5 dm(ledgerRequest(conexao, nullptr, nullptr, OpcoesAnexo{true, 1, true, false}, "S", "E"));
-    QVERIFY(dm.executa(true, false).ok());
-    QCOMPARE(seam.messageTexts(), QStringList{ImpressaoAnexo::kMsgNotaAusente});
-    QVERIFY(!dm.relatorio().band(ImpressaoAnexo::kRegiaoNota)->visible);
+    QTest::newRow("note of blanks") << "1"
+                                    << "   " << false;
+    // The only note there is, so taking the first one found would print it.
+    QTest::newRow("note of another period") << "2"
+                                            << "Nota de outro período" << false;
+    QTest::newRow("no note") << QString() << QString() << false;
+}
+
+// The period's note is printed and nothing is said. Without one, a note of blanks being none, the
+// region stays hidden and the user is told.
+void TestRgfAnexo5Impressao::notaExplicativa()
+{
+    QFETCH(QString, periodo);
+    QFETCH(QString, texto);
+    QFETCH(bool, impressa);
+    TestDatabase base;
+    ExercicioRgf5 ex(base, 2020);
+    if (!periodo.isEmpty())
+        nota(base, 1, periodo, texto);
+    AnexoImpresso anexo(base, "S", "E", OpcoesAnexo{true, 1, true, false});
+    QVERIFY2(anexo.executa(), qPrintable(anexo.mensagens()));
+    const QStringList esperadas = impressa ? QStringList() : QStringList{ImpressaoAnexo::kMsgNotaAusente};
+    QCOMPARE(anexo.seam.messageTexts(), esperadas);
+    QCOMPARE(anexo.dm.relatorio().band(ImpressaoAnexo::kRegiaoNota)->visible, impressa);
+    // Blanks are found in any page, so only a real text is looked for.
+    if (!texto.trimmed().isEmpty())
+        QCOMPARE(anexo.textos().contains(texto), impressa);
 }
 
 // The .moc include below is needed because the Q_OBJECT class is declared in a .cpp file; without
